When OpenAL Soft renders through HRTF, stereo music is filtered as if it came from two virtual speakers, which colours a mix already made for two ears. Stereo streams opened while HRTF is active should reach the left and right outputs unfiltered. Other playback should sound as it does today.

Open makes the source listener-relative, sets AL_ROLLOFF_FACTOR to zero and places the source at the origin. That stops the listener's movement and distance from affecting the music, but it does not take the stereo channels out of spatialisation. When OpenAL Soft mixes with HRTF, which it can choose for headphones without the program asking, it still renders the left and right channels of a stereo buffer as two virtual speakers in front of the listener. Each ear then gets a filtered blend of both channels, and none of the three existing settings prevents that.

AL_SOFT_direct_channels exists for this purpose: with AL_DIRECT_CHANNELS_SOFT set to AL_TRUE, a source's channels go to the matching output channels without virtualisation. I prefer it to switching HRTF off on the device, because the sound effects share that device and may benefit from HRTF. The source gain still applies, so SetGain, which the DirectSound-shaped stream uses for its attenuation, keeps working.

I don't want to set the property unconditionally, because a direct channel with no matching output is dropped. Stereo on a mono device could fall silent. Requiring both AL_FORMAT_STEREO16 and active HRTF avoids that case, since HRTF output is always stereo. The HRTF state comes from ALC_HRTF_SOFT on the current context's device, and I check for both extensions before using their tokens. The query has to run after the device is acquired, so the end of Open is the right place. It reads the state once per queue; if the shared device can be reset while a queue is alive, that still has to be checked.

With channels 2 and HRTF active, a signal only in the left channel reaches both ears today, and will reach only the left output afterwards. With channels 2 and HRTF off, or with channels 1, the new condition is false and the source gets the same settings as now. A loopback test should pin down that the render is unchanged without HRTF. If the loopback device can be opened with HRTF, a left-only stereo buffer should leave the right output silent.

@@ -4,12 +4,25 @@
 #include "AudioDevice.h"
 
 #include <AL/al.h>
+#include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <deque>
 #include <vector>
 
 namespace
 {
+// True when the current context's device renders through HRTF; its output is then always stereo.
+bool IsHrtfActive()
+{
+    ALCdevice* pDevice = alcGetContextsDevice(alcGetCurrentContext());
+    if (!alcIsExtensionPresent(pDevice, "ALC_SOFT_HRTF"))
+        return false;
+    ALCint active = ALC_FALSE;
+    alcGetIntegerv(pDevice, ALC_HRTF_SOFT, 1, &active);
+    return active != ALC_FALSE;
+}
+
 // Owns one OpenAL source and every buffer it has generated (m_Buffers). Each buffer is either in
 // m_Free or queued on the source, and m_Queued keeps the queued buffers' byte sizes in the
 // source's order so that Recycle can report how much was played.
@@ -41,6 +54,10 @@
         // A zero rolloff keeps distance attenuation from changing the volume.
         alSourcef(m_Source, AL_ROLLOFF_FACTOR, 0.0f);
         alSource3f(m_Source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+        // Stereo music is already mixed for two ears, so HRTF must not filter it as two virtual
+        // speakers. Only under HRTF: a direct channel that the output lacks would be dropped.
+        if (m_Format == AL_FORMAT_STEREO16 && IsHrtfActive() && alIsExtensionPresent("AL_SOFT_direct_channels"))
+            alSourcei(m_Source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
         return true;
     }
 
